The benchmark generator test passes on output it should reject. A figure may be printed with no measured value, or write transactions and the million-character PDF name may be set beside the wrong comparison. The use case checks also hold when no ordinary project uses Use Case Points, and the summary check counts 101 rows without showing that the rebuild wrote them or that they belong to the stored projects. Please make the test fail in these cases, so that a green run means the benchmarks had the data and comparisons they rely on. Keep every present check.

The slots in this fixture read as strict, but several of their checks can be met by output that is plainly wrong. The common cause is that they test for the absence of a bad row, a total, or the presence of a fragment of text, without establishing that the thing being checked is there at all.

The clearest case is the loop in measuringProgramPrintsEveryFigure. For a figure that does not stand alone, it accepts the line if it contains any one of four fragments: " ms  engine ", " ms  one_statement ", " ms  begin_deferred " or " ms  100,000 chars ". The comment there says which kind of figure goes with which comparison, yet the condition never uses the figure's name to choose. Figures that stand alone are skipped by continue as soon as their name has been recorded, so nothing after the name is examined.

Take the line "write_transactions_1000_begin_immediate 20.4 ms  engine 18.9 ms". At present it passes, because the engine fragment is present, although this figure exists to compare immediate transactions with the engine's default way of beginning them. With a pattern chosen by name, it has to show begin_deferred, so this line fails and is printed as the reason.

A second input is "history_import_10000 ms  engine 4.1 ms", where the measured value has gone missing. The fragment is still there, so the present check passes. The new pattern wants a digit, then spaces, then "ms", and it is applied to the text after the first space. That text is "ms  engine 4.1 ms", which has no digit before the first "ms", so the line fails.

Leaving the name out of the match matters in that example. Several names end in a number, and matching the whole line would let the final zero of history_import_10000 pass for a measurement. Taking the rest with line.section(u' ', 1) mirrors the way the name itself is already taken, and extra padding spaces before the value do no harm.

I put the choice of pattern in a small function, measurementPattern, ahead of the class. The alternative is a longer chain of conditions inside the loop, but that would mix reading lines with knowing what each figure is compared to. With the function, the loop has one check for all lines, and the explanation of the comparisons sits beside the code that applies it.

I have to be careful not to demand more than the present text supports. The comment says that the summary command is set beside the one-statement rebuild, but it does not say which of the summary figures carries that label and which carries the engine's. So the cli_summary_ figures that do not stand alone, together with summary_rebuild_101_projects, may show either engine or one_statement. The write transactions need begin_deferred, the million-character name needs 100,000 chars, and the remaining timed figures need engine, which is the comment's general rule.

For the figures that stand alone, I only ask for a digit after the name. Their unit is not settled by the present check, and a memory figure is probably not in milliseconds, so a stricter format would be a guess. A bare "cli_version_start" is skipped today and fails under the new pattern, because the text after its name is empty. The ordered comparison of all eighteen names stays, and only its remark about skipped figures needs rewording.

The generated data has the same weakness in another form. The row about twenty use cases counts Use Case Points projects, other than the big one, whose count differs from 20, and expects 0. If no such project exists, the answer is also 0. The row counting distinct techniques does not prevent this: the big project could be the only one using Use Case Points, and a misspelt technique would still count as one of the seven.

I therefore look for each technique by its text among the projects other than BIG. The summary's header declares the seven accepted texts in kEstimationTechniques, and this test already includes that header, so there is no need to repeat the list. Each query counts the distinct techniques that match one text and expects 1. If "Use Case Points" were stored as "Usecase Points" in every ordinary project, the twenty-use-case row would still give 0 and pass, whereas the new row for that technique would give 0 instead of 1 and fail.

I avoid expecting an exact number of projects per technique. A hundred projects do not divide evenly by seven, and how the generator distributes the remainder is its own business. Counting the distinct technique rather than the projects keeps the expected value at 1 whatever the distribution. Because the data function makes one row per technique, a failure names the one that is absent.

The summary slot has two gaps. It calls estimationdata and then expects 101 rows, but the generator probably leaves a filled summary behind, in which case a rebuild that did nothing would satisfy the count. Emptying Report_EstimationData first makes everything read afterwards the work of this rebuild. That is safe for the later slot, because estimationdata is documented to rebuild the whole table and a successful call fills it again.

The other gap is that 101 is only a total. Suppose one project appeared twice and another were left out: rows->size() would still be 101 and the slot would pass. I compare the identifier and technique of every summary row with those in project, both lists sorted, since the order of the summary is not what this slot is about. Sorted lists rather than sets are deliberate, because a set would hide the duplicate. I leave size and effort out of the comparison, as their values depend on each technique's calculation, which belongs in other tests.

Everything needed comes from Qt: QRegularExpression is the only new include, and QSqlQuery is already used here. The first point to confirm when running the test is that the measuring program prints a digit directly before the spaces and "ms", as any ordinary number format does. The present checks all remain in force, so the fixture can only become stricter, and a failure of a figure still prints the offending line.

@@ -8,11 +8,44 @@
 #include "support/process_run.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace tervox;
+
+namespace {
+
+// What the measuring program must print after the name of `figure`: its value and, unless the
+// figure stands alone, the comparison that belongs to it with a value of its own.
+QRegularExpression measurementPattern(const QString& figure)
+{
+    // The command line's start, a changed file's run and memory stand alone; a number is all that
+    // is asked of them.
+    if (figure == QStringLiteral("cli_version_start") ||
+        figure == QStringLiteral("cli_start_unchanged_file") ||
+        figure.endsWith(QStringLiteral("_changed_file")) ||
+        figure.endsWith(QStringLiteral("_memory")))
+        return QRegularExpression(QStringLiteral("\\d"));
+    // Each timed figure beside the engine's own time for the same work,
+    // or beside the engine's default way of beginning the same writes,
+    // or (text layout) beside the same work on texts a tenth as long,
+    // or (the summary's figures) beside the engine or the one-statement
+    // rebuild.
+    QString beside = QStringLiteral("engine");
+    if (figure == QStringLiteral("write_transactions_1000_begin_immediate"))
+        beside = QStringLiteral("begin_deferred");
+    else if (figure == QStringLiteral("summary_pdf_name_1000000_chars"))
+        beside = QStringLiteral("100,000 chars");
+    else if (figure.startsWith(QStringLiteral("cli_summary_")) ||
+             figure == QStringLiteral("summary_rebuild_101_projects"))
+        beside = QStringLiteral("engine|one_statement");
+    // Two spaces after the first "ms" set the comparison apart.
+    return QRegularExpression(QStringLiteral("\\d +ms  (?:%1) .*\\d").arg(beside));
+}
+
+} // namespace
 
 // One generated database serves every slot: QtTest calls initTestCase first, so the generator runs
 // and the connection opens once, and each later slot queries that same connection.
@@ -78,7 +111,8 @@
     QTest::newRow("the projects use all seven techniques") << QStringLiteral("SELECT COUNT(DISTINCT fmc_et_est_tech) FROM project") << QVariantList{} << qint64(7);
     QTest::newRow("the big project holds ten thousand use cases") << QStringLiteral("SELECT COUNT(*) FROM tmcqv_usecase_list WHERE fmc_qv_project_id = ?") << QVariantList{big} << qint64(10000);
     // Counts the Use Case Points projects, other than the big one, whose use case count is not 20,
-    // so 0 means each of them has exactly 20.
+    // so 0 means each of them has exactly 20. That there are such projects at all is checked by
+    // the rows for each technique at the end.
     QTest::newRow("every other use case points project holds twenty use cases") << QStringLiteral("SELECT COUNT(*) FROM project p WHERE p.fmc_et_est_tech = ? AND p.fmc_qv_project_id <> ? AND (SELECT COUNT(*) FROM tmcqv_usecase_list u WHERE u.fmc_qv_project_id = p.fmc_qv_project_id) <> 20") << QVariantList{QStringLiteral("Use Case Points"), big} << qint64(0);
     QTest::newRow("every use case points project has its summary row") << QStringLiteral("SELECT COUNT(*) FROM project p WHERE p.fmc_et_est_tech = ? AND NOT EXISTS (SELECT 1 FROM Report_UseCase r WHERE r.Project_Id = p.fmc_qv_project_id)") << QVariantList{QStringLiteral("Use Case Points")} << qint64(0);
     QTest::newRow("a thousand different holidays are kept") << QStringLiteral("SELECT COUNT(DISTINCT fmc_qv_holiday) FROM tmcqv_holidays") << QVariantList{} << qint64(1000);
@@ -86,6 +120,11 @@
     // means every row is filled up to its tenth item.
     QTest::newRow("every project is costed with ten items") << QStringLiteral("SELECT COUNT(*) FROM project WHERE fmc_qv_cost10 IS NULL OR fmc_qv_qt10 IS NULL OR fmc_qv_utrt10 IS NULL") << QVariantList{} << qint64(0);
     QTest::newRow("the cost item catalogue holds ten items") << QStringLiteral("SELECT COUNT(*) FROM tmcqv_cost_items") << QVariantList{} << qint64(10);
+    // The count of seven above would also hold with a misspelt technique, or with the big project
+    // as the only one of its technique; so each technique is looked for by its own text among the
+    // other projects. However many projects use it, the distinct count is 1.
+    for (const QString& technique : kEstimationTechniques)
+        QTest::addRow("a project besides the big one uses %s", qPrintable(technique)) << QStringLiteral("SELECT COUNT(DISTINCT fmc_et_est_tech) FROM project WHERE fmc_et_est_tech = ? AND fmc_qv_project_id <> ?") << QVariantList{technique, big} << qint64(1);
     // clang-format on
 }
 
@@ -108,12 +147,29 @@
 
 void TestBenchGenerator::summaryRebuildsWithARowPerProject()
 {
-    // estimationdata rebuilds the summary first; estimationRows then reads it back, and 101 rows
-    // means one per project: the 100 generated plus the big one.
+    // Emptied first, so that every row read back below was written by this rebuild and not left
+    // there by the generator.
+    QSqlQuery q(con_->cn());
+    QVERIFY(q.exec(QStringLiteral("DELETE FROM Report_EstimationData")));
+    // estimationdata rebuilds the summary; estimationRows then reads it back, and there must be
+    // 101 rows: the 100 generated projects plus the big one.
     QCOMPARE(estimationdata(con_->cn()).error(), QString());
     const Result<QList<EstimateRow>> rows = estimationRows(con_->cn());
     QCOMPARE(rows.error(), QString());
     QCOMPARE(rows->size(), 101);
+    // The total alone would allow one project twice and another left out, so the rows are compared
+    // with the stored projects, each by its identifier and technique.
+    QStringList summarised;
+    for (const EstimateRow& row : *rows)
+        summarised << row.prjid.toString() + u'\t' + row.tech.toString();
+    QStringList stored;
+    QVERIFY(q.exec(QStringLiteral("SELECT fmc_qv_project_id, fmc_et_est_tech FROM project")));
+    while (q.next())
+        stored << q.value(0).toString() + u'\t' + q.value(1).toString();
+    // Sorted, because the order of the summary is not what is checked here.
+    summarised.sort();
+    stored.sort();
+    QCOMPARE(summarised, stored);
 }
 
 void TestBenchGenerator::measuringProgramPrintsEveryFigure()
@@ -138,26 +194,13 @@
     for (const QString& line : bench.out.split(u'\n')) {
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         names << line.section(u' ', 0, 0);
-        // Each timed figure beside the engine's own time for the same work,
-        // or beside the engine's default way of beginning the same writes,
-        // or (text layout) beside the same work on texts a tenth as long,
-        // or (the summary command) beside the one-statement rebuild; the
-        // command line's start, a changed file's run and memory stand alone.
-        if (names.last() == QStringLiteral("cli_version_start") ||
-            names.last() == QStringLiteral("cli_start_unchanged_file") ||
-            names.last().endsWith(QStringLiteral("_changed_file")) ||
-            names.last().endsWith(QStringLiteral("_memory")))
-            continue;
-        // A figure that does not stand alone must show its comparison with two spaces after "ms";
-        // the failing line is printed to show which one.
-        QVERIFY2(line.contains(QStringLiteral(" ms  engine ")) ||
-                     line.contains(QStringLiteral(" ms  one_statement ")) ||
-                     line.contains(QStringLiteral(" ms  begin_deferred ")) ||
-                     line.contains(QStringLiteral(" ms  100,000 chars ")),
+        // Only the text after the name is matched, because the digits in a name such as
+        // calibrate_10000 are no measurement; the failing line is printed to show which one.
+        QVERIFY2(measurementPattern(names.last()).match(line.section(u' ', 1)).hasMatch(),
                  qPrintable(line));
     }
-    // The names must come out in exactly this order, eighteen of them, including the standalone
-    // ones skipped above.
+    // The names must come out in exactly this order, eighteen of them, including the ones that
+    // stand alone.
     QCOMPARE(names,
              (QStringList{
                  QStringLiteral("cli_summary_101_projects"),
